Once the callback threads have all been busy at the same time, the thread that watches the set for stalls stays for the rest of the process, even if no callback ever has to wait again. One burst should not cost a permanent thread. The watcher should end after a while without waiting items, as the set's other threads do, and stalls that come later must still be noticed and relieved.

watchForStalls is an endless loop. Its inner loop calls stallCondition.wait(lock) with no deadline while work.size() is at most idleCount, so nothing can make the function return. Its comment says as much: this is the one thread that lives as long as the process once a set has been full. The header tells users of runOnOwnThread that a thread of either set ends after a while without work, and the watcher is the exception. Its cost is small but permanent, and a single burst is enough to incur it.

The set already has idleLifetime, which bounds how long its ordinary threads stay without work. The same trade-off applies to the watcher: it should survive the pauses within a burst but not be hoarded, so I reuse that constant and add no second one. I considered not keeping a watcher at all and starting one for each stall, but that would create a thread every time a busy set receives an item. Letting the last surplus thread do the watching would not work either, because a stall means exactly that every such thread is blocked in its item.

The difficult part is the handover between an ending watcher and the next item. watchesForStalls tells whether a watcher exists, so it must become false when the thread leaves, or later stalls would go unwatched. Condition takes the lock again before a timed wait returns, even on a timeout. The watcher can therefore compare work.size() with idleCount once more, clear the flag and leave, all without releasing the lock in between. An item added before that point is seen by the comparison, and an item added after it finds the flag false. The adding side probably sets the flag when it starts the thread and notifies stallCondition otherwise, in which case it needs no change; that has to be checked.

Take work.size() 0 and idleCount 3. Today the watcher sleeps until someone notifies it, possibly forever. With the timed wait it wakes after idleLifetime, still finds 0 <= 3, clears watchesForStalls and returns. With work.size() 2 and idleCount 0 the idle wait is skipped, as it is now, and the stall is measured over stallTime before startThread(true) runs. If the wait times out just as items arrive, the second comparison keeps the watcher. Each notification starts the lifetime afresh, so a set that keeps filling up keeps its watcher.

Holds are not affected: the holdCount check before startThread(true) stays, and while a hold leaves more items than idle threads, the watcher does not leave. A test should fill the callback set with callbacks that wait for a later one, let them finish, stay quiet for longer than idleLifetime, and then do the same again. The second round must complete, which shows that a new watcher takes over. OwnThreadStatistics has no field for the watcher, so its ending cannot be asserted through those figures.

@@ -101,6 +101,7 @@
     uint64_t takenCount { 0 };
     // The first items of the threads added for stalls: those takes tell nothing of whether the set still stalls.
     uint64_t takenByAddedThreads { 0 };
+    // Whether a thread runs watchForStalls(); that thread clears it as it ends.
     bool watchesForStalls { false };
     size_t holdCount { 0 };
 
@@ -166,15 +167,26 @@
         }
     }
 
-    // The one thread that lives as long as the process once a set has been full: it adds a thread whenever
-    // items wait and none was taken for the stall time, which only waits that cannot end without those
-    // items explain. A set that merely has more work than threads takes items and stays within its bound.
+    // With the lock held. Waits until there are more items than idle threads to take them: true then, false
+    // when the idle lifetime passed without a notification and there still are not.
+    bool waitForSurplusItems()
+    {
+        while (work.size() <= idleCount) {
+            // Each notification starts the lifetime afresh, so a set that keeps filling up keeps its watcher.
+            if (!stallCondition.waitFor(lock, idleLifetime) && work.size() <= idleCount)
+                return false;
+        }
+        return true;
+    }
+
+    // Run by one thread at a time, from when a set is full until no items have waited for the idle lifetime:
+    // it adds a thread whenever items wait and none was taken for the stall time, which only waits that
+    // cannot end without those items explain. A set that merely has more work than threads takes items and
+    // stays within its bound.
     void watchForStalls()
     {
         Orrin::Locker locker { lock };
-        for (;;) {
-            while (work.size() <= idleCount)
-                stallCondition.wait(lock);
+        while (waitForSurplusItems()) {
             uint64_t taken = takenCount - takenByAddedThreads;
             // New items wake this wait early; the stall is measured over the whole time all the same.
             auto deadline = Orrin::MonotonicTime::now() + stallTime;
@@ -183,6 +195,9 @@
             if (work.size() > idleCount && takenCount - takenByAddedThreads == taken && !holdCount)
                 startThread(true);
         }
+        // The lock was not dropped since the last look at the items, so none can slip in unwatched: the next
+        // one that finds the set full starts a new watcher.
+        watchesForStalls = false;
     }
 };
 
